Two of the Startup folder tests each spell out the same seven-value "rich" link before writing it as Rich.lnk. Describe that sample link once and have both tests use it, so the copies cannot drift apart. What the tests check must stay the same.

LoadLinkResetsEveryFieldFirst and the loop over Startup kinds in the write test each build a local `LinkFields rich` from the same seven values and pass it to `WritePlatformLink` as Rich.lnk. The link has the same job in both: it fills every field with something recognisable, so a value left behind in the shared link object shows up in the next link. Nothing ties the two initialisers together. If someone gives one copy an empty icon location, for instance, that test no longer notices a leaked icon location, while the other still does.

I put the values in a small helper, `WriteRichLink`, which takes the folder, writes Rich.lnk there and returns the result of `WritePlatformLink`. A shared `LinkFields` constant would also remove the duplicated values, but both tests would still repeat the file name and the write call, and neither needs the local `rich` for anything else in these lines. The helper returns a bool so that `ASSERT_TRUE` stays in the test body: a failed write then still stops the test itself, whereas a fatal assertion inside the helper would only leave the helper.

The values stay exactly as they are. For the user's Startup folder, the present lines write Rich.lnk with path `C:\Apps\rich.exe`, arguments `-r`, icon index 3 and hot key 0x241, and `WriteRichLink(folder)` writes the same file with the same fields. In the loop, `folder` changes with `kind`, so each round still gets its own Rich.lnk, and the listing that follows still expects one entry.

The load test probably compares the loaded fields with literal values further down. I leave such literals alone, because an expectation written out separately catches an accidental change to the sample. The helper's comment should say why each field differs from its default, since that is the property a later change could break unnoticed. No new test is needed, as the two existing ones already exercise the helper.

@@ -96,10 +96,16 @@
     }
 }
 
+// Writes "Rich.lnk" into the folder. Every one of its LinkFields differs from the default, so that
+// a field carried over from it into another link shows.
+bool WriteRichLink(const std::string& folder) {
+    const LinkFields rich{"C:\\Apps\\rich.exe", "-r", "C:\\Work\\", "Rich tool", "C:\\Apps\\icons.dll", 3, 0x241};
+    return WritePlatformLink(folder + "Rich.lnk", rich);
+}
+
 TEST_F(FolderLocations, LoadLinkResetsEveryFieldFirst) {
     const std::string folder = FolderOf(kUserStartup);
-    LinkFields rich{"C:\\Apps\\rich.exe", "-r", "C:\\Work\\", "Rich tool", "C:\\Apps\\icons.dll", 3, 0x241};
-    ASSERT_TRUE(WritePlatformLink(folder + "Rich.lnk", rich));
+    ASSERT_TRUE(WriteRichLink(folder));
     ASSERT_TRUE(WritePlatformLink(folder + "Bare.lnk", {"C:\\Apps\\bare.exe", ""}));
     ShellLink& link = SharedShellLink();
 
@@ -138,8 +144,7 @@
     for (const int kind : kFolderKinds) {
         const std::string folder = FolderOf(kind);
         // Whatever the last listed link held must not reach the new one.
-        LinkFields rich{"C:\\Apps\\rich.exe", "-r", "C:\\Work\\", "Rich tool", "C:\\Apps\\icons.dll", 3, 0x241};
-        ASSERT_TRUE(WritePlatformLink(folder + "Rich.lnk", rich));
+        ASSERT_TRUE(WriteRichLink(folder));
         // Listing loads Rich.lnk into the shared link object just before the write below.
         ASSERT_EQ(ListFolderEntries(kind).size(), 1u);
 
